Chart and axis titles often come out wrong when a workbook is read. A title linked to a cell arrives as an empty string, although the file stores the text it last showed. A line or column chart over a date axis loses that axis's title. In a combination chart, the axis titles can belong to axes that the chart type we keep is not drawn on. Please make linked titles carry their stored text, read date axis titles, and prefer the chart type's own axes. A linked title without stored text should stay empty, and files whose axes cannot be matched should keep the titles they get today.

There are three separate ways a title goes wrong here, and they meet in two functions. `titleOf` decides what text a title element carries, and `readAxisTitles` decides which axis elements are asked for a title. I want to fix both together, because a correct text from the wrong axis is no better than an empty text from the right one.

The first fault is in `titleOf`. It finds the `title` child and returns `richTextOf(title)`, which collects text from the `t` elements of typed rich text. A title linked to a cell has no such elements. It has a `tx` with a `strRef`, which holds the formula in `f` and a `strCache` with the text the cell last showed, in `pt` and `v`. The title element exists, so the result is an empty string rather than none, and the consumer is told that there is a title with nothing in it.

Take a chart title whose `strRef` has the formula `Sheet1!$A$1` and a cache with one `pt` whose `v` is `Revenue`. The present code finds the title, gathers no `t` text and returns `""`. With the new code the rich text is still tried first and is still empty, so the stored text is read and the title becomes `Revenue`. An axis title linked in the same way benefits too, because the axis titles also go through `titleOf`.

Trying the rich text first is deliberate. Any title that yields text today keeps exactly that text, and the stored copy is consulted only where the answer would have been empty. Branching on the presence of `strRef` instead would give the same result for well-formed files, but it could change the answer for an odd file that holds both forms. If the title is not linked, or the link has no cache, the result remains an empty string, so the distinction between an empty title and no title survives.

A cache can hold more than one `pt` when the reference covers several cells. I join the texts that are not empty with one blank between them. `richTextOf` puts nothing between its pieces, but those are runs of one typed text, whereas two cells are separate values, and `North` and `Sales` should not become `NorthSales`. Empty points are skipped so that they leave no stray blanks. I do not trim the pieces, since typed titles are not trimmed either.

I considered resolving the formula against the workbook so that the title follows the cell's current value. `titleOf` receives just an XML node, so that would mean passing the workbook's cells into a function that has no need of them otherwise. The stored text is what the file's last writer displayed, and it is available right where the title is read. Falling back to the formula itself when the cache is missing would put a cell reference on screen as if it were a heading, which is worse than an empty title.

The second fault is that `readAxisTitles` looks for `catAx` and `valAx` alone. When the categories are dates, the plot area has a `dateAx` in place of the `catAx`. `child(plotArea, "catAx")` then gives an empty node, and `titleOf` turns that into none. A line chart whose `dateAx` is titled `Month` therefore has no `firstAxisTitle` today, while its value axis title is read normally. With the change, the date axes join the category axes as candidates, and `firstAxisTitle` becomes `Month`.

The third fault is about which axis is chosen. The present code takes the first `catAx` and the first `valAx` of the plot area, or the first two `valAx` elements for scatter and bubble charts. A combination chart can have a second pair of axes, and document order says nothing about which pair belongs to the chart-type element being read. The format does say it: the chart-type element has `axId` children, and each axis has an `axId` of its own with the same value.

Suppose a `barChart` names the axes `1` and `10`, and the plot area holds a `valAx` with id `20` titled `Share`, followed by a `valAx` with id `10` titled `Units`. The present code sets `secondAxisTitle` to `Share`, which labels bars measured in units with a percentage heading. Under the new rule the axis with id `10` moves ahead of the one with id `20`, and the title is `Units`. If the axis with id `10` has no title, the result is none, which is right, since the other axis is not the one the bars use.

I prefer a stable partition over a filter for this. A filter would drop the axes whose ids do not match, so a file with missing or inconsistent ids would lose titles that it gets now. Moving the named axes to the front and keeping the rest behind them means that nothing is discarded, and when no id matches, the order is untouched. Each group keeps its document order, so an ordinary scatter chart with both axes named still takes its first title from the first `valAx`. I could order scatter axes by the sequence of the `axId` children instead, but that would reinterpret charts that are not combinations, and the aim here does not call for it.

The category candidates are gathered as the `catAx` elements first and the `dateAx` elements after them, and only then partitioned. That order matters only when neither kind or both kinds are matched by id, and in the first case a file with both kinds keeps the `catAx` title it has today. Using `dateAx` simply as a fallback for a missing `catAx` would not be enough, because a combination may draw its first type on dates and its second on plain categories. With the ids consulted, the date axis wins in that case.

The ids are compared as text. They are opaque keys written by the same program in both places, so parsing them as numbers would add a failure case without any gain. The collected ids are `std::string_view` values, probably into the parsed document's own storage, and they are used only within `readAxisTitles`, while the document is alive. An `axId` without a `val` contributes nothing, and an axis without an id counts as not named.

`readAxisTitles` needs the chart-type element for this, so it takes it as a further parameter, and the call in `readChart` passes the `chartType` that already goes to `readSeries`. The fields of `Chart` stay as they are, so the drawing reader, which calls `readChart` on a part's document, compiles unchanged and simply receives better titles. Two comments need mending as well: the one on `child`, which gives a missing axis as its example of an empty node, and the one on `hasValueAxes`, which mentions only `catAx`.

Tests should pin a linked chart title and a linked axis title with stored text, a linked title without a cache that stays an empty string, and a cache of two points joined by one blank. For the axes, they should cover a lone `dateAx`, a combination whose own `valAx` comes second in the document, and a scatter chart whose two axes follow a foreign `valAx`. A plot area with no ids at all is worth a case too, with both a `catAx` and a preceding `dateAx`, to show that the `catAx` title is still the one chosen.

@@ -11,6 +11,7 @@
 #include "spreadsheet/xlsx/element_values.h"
 #include "spreadsheet/xml/xml_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Matches by local name, so the namespace prefix in the document does not matter. The element may
-// be an empty node, as when readAxisTitles asks for the title of an axis that is not there.
+// be an empty node, as when linkedTextOf looks below a title that has no tx.
 pugi::xml_node child(pugi::xml_node element, std::string_view name) {
   return childElement(element, name, NameMatch::Local);
 }
@@ -40,12 +41,34 @@
   return text;
 }
 
-// A title element without any text gives an empty string, which differs from none, the answer when
-// there is no title element.
+// The text that a title linked to a cell last showed, from the copy the file keeps beside the
+// formula; empty when the title is not linked or the file has no copy.
+std::string linkedTextOf(pugi::xml_node title) {
+  pugi::xml_node cache = child(child(child(title, "tx"), "strRef"), "strCache");
+  if (!cache) return {};
+  // A reference to several cells has one pt for each. Unlike the runs of a rich text these are
+  // separate values, so a blank goes between them.
+  std::string text;
+  for (pugi::xml_node point : childElements(cache, "pt", NameMatch::Local)) {
+    pugi::xml_node value = child(point, "v");
+    if (!value) continue;
+    std::string piece = innerText(value);
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
+// The title's own rich text, or else the stored text of the cell it is linked to. A title element
+// with neither gives an empty string, which differs from none, the answer when there is no title
+// element.
 std::optional<std::string> titleOf(pugi::xml_node element) {
   pugi::xml_node title = child(element, "title");
   if (!title) return std::nullopt;
-  return richTextOf(title);
+  std::string text = richTextOf(title);
+  if (text.empty()) text = linkedTextOf(title);
+  return text;
 }
 
 // The formula text of the first inner element below the series' child of
@@ -89,8 +112,9 @@
   return {};
 }
 
-// Types for which this holds have two valAx elements in place of a catAx and a valAx, and series
-// with xVal and yVal in place of cat and val. readAxisTitles and readSeries both rely on it.
+// Types for which this holds have two valAx elements in place of a catAx or dateAx and a valAx,
+// and series with xVal and yVal in place of cat and val. readAxisTitles and readSeries both rely
+// on it.
 bool hasValueAxes(ChartType type) { return type == ChartType::scatter || type == ChartType::bubble; }
 
 ChartGrouping groupingOf(std::optional<std::string_view> text) {
@@ -115,17 +139,44 @@
   return RadarStyle::marker;
 }
 
-void readAxisTitles(Chart& chart, pugi::xml_node plotArea) {
+// The ids of the axes that the chart-type element is drawn on.
+std::vector<std::string_view> axisIdsOf(pugi::xml_node chartType) {
+  std::vector<std::string_view> ids;
+  for (pugi::xml_node element : childElements(chartType, "axId", NameMatch::Local))
+    if (auto id = attributeValue(element, "val", NameMatch::Local)) ids.push_back(*id);
+  return ids;
+}
+
+// Moves the axes with one of the ids ahead of the others; within both groups the order stays. No
+// axis is dropped, so a file whose ids are missing or do not match keeps its axes as they were.
+void putNamedAxesFirst(std::vector<pugi::xml_node>& axes, const std::vector<std::string_view>& ids) {
+  std::stable_partition(axes.begin(), axes.end(), [&ids](pugi::xml_node axis) {
+    auto id = childVal(axis, "axId");
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+  });
+}
+
+// The plot area of a combination chart can hold the axes of several chart types, so those that the
+// given chart-type element names are preferred.
+void readAxisTitles(Chart& chart, pugi::xml_node plotArea, pugi::xml_node chartType) {
+  const std::vector<std::string_view> ids = axisIdsOf(chartType);
+  std::vector<pugi::xml_node> valueAxes = childElements(plotArea, "valAx", NameMatch::Local);
+  putNamedAxesFirst(valueAxes, ids);
   if (hasValueAxes(chart.type)) {
-    // Both axes have the same element name here, so their order in the document decides which
-    // title is first.
-    std::vector<pugi::xml_node> axes = childElements(plotArea, "valAx", NameMatch::Local);
-    if (!axes.empty()) chart.firstAxisTitle = titleOf(axes[0]);
-    if (axes.size() > 1) chart.secondAxisTitle = titleOf(axes[1]);
+    // Both axes have the same element name here, so among the named ones their order in the
+    // document decides which title is first.
+    if (!valueAxes.empty()) chart.firstAxisTitle = titleOf(valueAxes[0]);
+    if (valueAxes.size() > 1) chart.secondAxisTitle = titleOf(valueAxes[1]);
     return;
   }
-  chart.firstAxisTitle = titleOf(child(plotArea, "catAx"));
-  chart.secondAxisTitle = titleOf(child(plotArea, "valAx"));
+  // Categories that are dates have a dateAx in place of the catAx. Where the ids do not decide
+  // between the two, the catAx goes first.
+  std::vector<pugi::xml_node> categoryAxes = childElements(plotArea, "catAx", NameMatch::Local);
+  const std::vector<pugi::xml_node> dateAxes = childElements(plotArea, "dateAx", NameMatch::Local);
+  categoryAxes.insert(categoryAxes.end(), dateAxes.begin(), dateAxes.end());
+  putNamedAxesFirst(categoryAxes, ids);
+  if (!categoryAxes.empty()) chart.firstAxisTitle = titleOf(categoryAxes[0]);
+  if (!valueAxes.empty()) chart.secondAxisTitle = titleOf(valueAxes[0]);
 }
 
 void readSeries(Chart& chart, pugi::xml_node chartType) {
@@ -202,7 +253,7 @@
   Chart chart{.type = *type, .title = titleOf(chartElement)};
   pugi::xml_node legend = firstDescendant(chartElement, "legend", NameMatch::Local);
   // This call and readSeries read chart.type, so it must be set before them.
-  readAxisTitles(chart, plotArea);
+  readAxisTitles(chart, plotArea, chartType);
   readSeries(chart, chartType);
   // Must come after readSeries, which may have dropped every series the element had.
   if (chart.series.empty()) return std::nullopt;
